Every layout pass of the main frame moves the rebar, the status bar and the grid view with a repaint requested, even when their rectangles have not changed. Dragging the edge of a docking bar runs such passes repeatedly, so windows that stay put get needless work. A child already in its place should be left alone, and the resulting layout should stay exactly the same.

CMainFrame::Layout calls MoveWindow on the rebar, the status bar and the view every time it runs, and passes TRUE for the repaint argument each time. It never asks whether the target rectangle differs from the present one. BarDock takes a relayout callback, and its TrackSizing follows a drag of a bar's edge, so Layout probably runs once per mouse step during such a drag. The frame's client area does not change then, so the rebar and the status bar get the same rectangles at every step. I expect the platform's MoveWindow to honour the repaint request for an unmoved window too, which matters most for the view, because it draws the thumbnails.

With a client area of 800 by 600, a toolbar height of 38 and a status bar height of 22, the rebar belongs at (0, 0) to (800, 38) and the status bar at (0, 578) to (800, 600). Suppose a drag step shifts the left edge of the view from 200 to 210. The present code issues three moves with a repaint, while the new code issues one, for the view. If the frame instead grows from 600 to 620 in height, the rebar is left alone, and the status bar moves to 598. A wider frame still moves the rebar and the status bar, since both span the full width.

I put the comparison in a small helper, PlaceChild, which reads the child's real position. Remembering the last rectangles in the frame would avoid that query, but it needs extra state that goes wrong as soon as anything else moves a child. Passing FALSE for the repaint argument is no substitute either: it would still issue every move, and it would drop the repaint for a child that really changes.

The two rectangles are in different coordinates. GetWindowRect gives the child's rectangle on the screen, while MoveWindow takes a child's position in its parent's client area. The helper therefore converts the top-left corner with ScreenToClient before comparing, and compares width and height separately. If either query fails, or if rounding on a scaled screen makes the values differ, it falls through to the same MoveWindow call as today, so the worst case is the present behaviour plus two cheap queries. The dock still computes its layout on every pass, because placing the docking bars is its job and the view's rectangle comes from it.

One thing has to be checked: no code should rely on a layout pass merely to repaint an unchanged view. ChangeFolder invalidates the view itself, so a folder load should not depend on it. A test should pin down that a second pass at the same client size leaves all three rectangles as they were, and that changing the frame's width or height still puts each child where it belongs. It could also count the paints of the view across an unchanged pass.

@@ -80,6 +80,23 @@
 
 void Warn(UINT id) {
   MessageBox(nullptr, LoadAlbumString(id).c_str(), kWarningCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Puts a child window at target, in the client coordinates of parent. A child that is there
+// already is left alone, which spares it a repaint.
+void PlaceChild(HWND parent, HWND child, const RECT& target) {
+  const LONG width = target.right - target.left;
+  const LONG height = target.bottom - target.top;
+  RECT now{};
+  if (GetWindowRect(child, &now)) {
+    // The window rectangle is on the screen, the target in the parent.
+    POINT corner{now.left, now.top};
+    if (ScreenToClient(parent, &corner) && corner.x == target.left && corner.y == target.top &&
+        now.right - now.left == width && now.bottom - now.top == height) {
+      return;
+    }
+  }
+  MoveWindow(child, target.left, target.top, width, height, TRUE);
 }
 
 // The text after a tab is only a label and binds no key; F1, for instance, is wired up separately
@@ -275,13 +292,17 @@
   GetClientRect(Handle(), &client);
   const int width = client.right;
   const int height = client.bottom;
-  MoveWindow(rebar_->Handle(), 0, 0, width, ButtonBar::kHeight, TRUE);
-  MoveWindow(status_->Handle(), 0, height - StatusBar::kHeight, width, StatusBar::kHeight, TRUE);
+  // The dock asks for a layout while a bar is being sized, when these two strips stay where they
+  // are; PlaceChild then does nothing for them.
+  const RECT top_strip{0, 0, width, ButtonBar::kHeight};
+  const RECT bottom_strip{0, height - StatusBar::kHeight, width, height};
+  PlaceChild(Handle(), rebar_->Handle(), top_strip);
+  PlaceChild(Handle(), status_->Handle(), bottom_strip);
   // In a very low window the bottom edge would rise above the top one. With bars 30 and 20 high
   // and a client height of 40, 20 is lifted to 30, so the area is empty but not inverted.
   const RECT area{0, ButtonBar::kHeight, width, std::max<LONG>(height - StatusBar::kHeight, ButtonBar::kHeight)};
   const RECT view = dock_->Layout(area);
-  MoveWindow(view_->Handle(), view.left, view.top, view.right - view.left, view.bottom - view.top, TRUE);
+  PlaceChild(Handle(), view_->Handle(), view);
 }
 
 // Reads as hidden while there is no dock yet.
